Every command-line option is described twice: once in the table behind the help text and parsing, and again in a separate chain of name comparisons that copies its value into AgentOptions. The chain ignores names it does not know. A new option added only to the table would therefore appear in the help and be accepted on the command line, yet do nothing, with no error.

Please make each option's definition state where its value goes, so that leaving this out fails at build time. The help text, the accepted options, their results and the error messages should stay as they are.

The option table and the code that fills AgentOptions are two separate lists that have to agree. MakeOptions adds each option with its name, short name, description and, where it has one, its argument name. Store then takes the completed option's name, compares it with each known name in turn, and assigns the matching field. Nothing ties the two lists together except that somebody keeps the same strings in both.

The comment above MakeOptions promises that the help lists exactly the options that Parse accepts, and this is true because Parse and Usage share that function. The promise stops short of what a user cares about, though, which is whether an accepted option has any effect. The comment above Store says plainly that names not listed there are ignored, and the chain indeed has no final else.

Take a maintainer who adds a flag called "dry-run" to MakeOptions, adds its field to the struct, and forgets the chain. With the present lines, "--dry-run" is processed, arrives in the loop as the name "dry-run" with an empty value, and passes the takesArgument test as a flag. Store is called, no comparison matches, and Parse carries on as if nothing were wrong. For a security agent, a switch that is silently without effect is worse than one that is refused.

The smallest remedy would be a final else in Store that reports the unknown name. That only turns a silent failure into a failure at run time, and only when somebody uses the option. The two lists would still exist and still have to be edited together. I prefer to remove the second list, so that the mistake cannot be written in the first place.

Each option's destination is simply a field of AgentOptions, so a pointer to member is enough to describe it. I derive a small OptionTable from Poco's OptionSet and give it addOption overloads that take the option and the field. An entry then reads almost as it does now, with &AgentOptions::prefix or similar as a second argument. The descriptions can stay where they are, so the help strings do not move.

Deriving rather than wrapping has two benefits. OptionProcessor and HelpFormatter already accept the set that MakeOptions returns, and they accept the derived table in the same way. Declaring addOption in the derived class also hides the base version with one parameter, so options.addOption(Option(...)) without a field no longer compiles inside MakeOptions. In the "dry-run" example, the forgotten step becomes a compiler error at the entry itself.

The fields come in three types, and the type decides what storing means. A bool field is set to true and the value is disregarded, which is what the chain does for help, version, check, once and strict. A std::string field is assigned the value, as for prefix, config, policyDir, alerts, logLevel and unit. The vector field, modules, has the value appended.

The vector overload also marks the option repeatable itself, so the --module entry no longer has to say so. A field that collects several values and an option that may occur several times are the same decision, and I would rather state it once. For "--module=a.so" followed by "--module=b.so", the present chain pushes both values, and modules ends as a.so, b.so. The new overload pushes them in the same order and gives the same vector.

Internally the table keeps a std::map from the full option name to a std::function that performs the assignment. A private Bind adds the option to the base set and records the function under option.fullName(), so the two always happen together. Store looks the name up with at. Parse already depends on the processor returning the full name, because the chain compares against full names, so the key is the same string that is compared today.

At would throw std::out_of_range for an unknown name, and Parse catches only Poco's OptionException around the loop. I accept that, because the names come from options in the very set that the processor was given, and each of those was added through Bind. Returning quietly for a missing entry would bring back the behaviour I am trying to remove.

The loop in Parse can become simpler as well. Today there are two calls to Store: one for a flag with an empty value, and one after the check that rejects an empty value for an option that needs one. A single condition covers both cases: if the value is empty and the option takes an argument, report the error, otherwise store. The flag case then falls through to the same Store call as everything else.

Two inputs show that this keeps the results. For the name "check" with an empty value, the present code enters the first branch and sets options.check. The new code finds that takesArgument is false, skips the error, and sets the same field through the table. For the name "alerts" with an empty value, both versions set the error to "option --alerts needs a value" and return false before anything is stored.

One mismatch is still possible: an entry could bind a string field to an option that declares no argument, or a bool field to one that does. The overloads could demand the argument name as a parameter to prevent that, but this would reshape each entry for a mistake that is visible within a single statement. Usage has to take the new table type too, since copying it into a plain OptionSet would work but would slice off the bindings for no reason. The program prints that text to standard output for the user, so its content and order should not shift, and they do not, because the options are added in the same sequence with the same strings.

A test should pass each option once and check that exactly its own field changes, because the likely slip in this rewrite is binding an option to the wrong field of the right type, such as --config to policyDir. That compiles without complaint. It should also check two --module values in order, and an empty value for an option that needs one. Comparing the help text before and after would confirm that no description was disturbed.

@@ -1,7 +1,7 @@
 /*
- * Turns the agent's argument list into AgentOptions and produces the help text, both from one Poco
- * option table. Parse feeds each argument to a Unix-style OptionProcessor and copies each
- * completed option into the struct through Store. It then applies the cross-option rules that Poco
+ * Turns the agent's argument list into AgentOptions and produces the help text, both from one table
+ * that binds each option to its field. Parse feeds each argument to a Unix-style OptionProcessor
+ * and stores each completed option in the struct. It then applies the cross-option rules that Poco
  * cannot express: --check against --once, --strict and --unit needing --check, and a log level
  * Poco can parse. Any failure stops at the first problem and leaves a one-line reason in `error`.
  */
@@ -15,91 +15,112 @@
 #include <Poco/Util/OptionProcessor.h>
 #include <Poco/Util/OptionSet.h>
 
+#include <functional>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace Agent {
 
 namespace {
 
 using Poco::Util::Option;
+
+// Poco's OptionSet, with each option added together with the AgentOptions field it fills. The
+// overloads hide OptionSet's own addOption, so an entry without a field does not compile.
+class OptionTable : public Poco::Util::OptionSet {
+public:
+    // A flag: its value is always empty, and giving it sets the field.
+    void addOption(const Option& option, bool AgentOptions::*field) {
+        Bind(option, [field](AgentOptions& options, const std::string&) { options.*field = true; });
+    }
+
+    // An option with a single value.
+    void addOption(const Option& option, std::string AgentOptions::*field) {
+        Bind(option, [field](AgentOptions& options, const std::string& value) {
+            options.*field = value;
+        });
+    }
+
+    // An option that collects its values in order, and is therefore repeatable.
+    void addOption(const Option& option, std::vector<std::string> AgentOptions::*field) {
+        Bind(Option(option).repeatable(true), [field](AgentOptions& options, const std::string& value) {
+            (options.*field).push_back(value);
+        });
+    }
+
+    // Puts the value of a completed option into its field. `name` is the full name of an option in
+    // this table, so it always has a setter.
+    void Store(const std::string& name, const std::string& value, AgentOptions& options) const {
+        setters_.at(name)(options, value);
+    }
+
+private:
+    using Setter = std::function<void(AgentOptions&, const std::string&)>;
+
+    void Bind(const Option& option, Setter setter) {
+        Poco::Util::OptionSet::addOption(option);
+        setters_[option.fullName()] = std::move(setter);
+    }
+
+    std::map<std::string, Setter> setters_;  // by full option name
+};
 
 // Parse and Usage both build their table here, so the help always lists exactly the options that
 // Parse accepts.
-Poco::Util::OptionSet MakeOptions() {
-    Poco::Util::OptionSet options;
+OptionTable MakeOptions() {
+    OptionTable options;
     options.addOption(Option("prefix", "",
                              "installation directory (default: the directory above bin/ of the "
                              "executable, else /usr/local/corvane/)")
-                          .argument("DIR"));
+                          .argument("DIR"),
+                      &AgentOptions::prefix);
     options.addOption(
-        Option("config", "", "agent settings (default: <prefix>/conf/agent.json)").argument("FILE"));
+        Option("config", "", "agent settings (default: <prefix>/conf/agent.json)").argument("FILE"),
+        &AgentOptions::config);
     options.addOption(
-        Option("policy-dir", "", "policy directory (default: <prefix>/conf/policies)").argument("DIR"));
+        Option("policy-dir", "", "policy directory (default: <prefix>/conf/policies)").argument("DIR"),
+        &AgentOptions::policyDir);
     options.addOption(Option("module", "",
                              "load this module; repeatable (default: every lib*.so in "
                              "<prefix>/module/)")
-                          .argument("FILE")
-                          .repeatable(true));
+                          .argument("FILE"),
+                      &AgentOptions::modules);
     options.addOption(Option("alerts", "",
                              "alert file, or - for standard output only (default: from the "
                              "settings)")
-                          .argument("FILE"));
+                          .argument("FILE"),
+                      &AgentOptions::alerts);
     options.addOption(
-        Option("log-level", "", "error, warning, notice, information, debug or trace").argument("LEVEL"));
+        Option("log-level", "", "error, warning, notice, information, debug or trace").argument("LEVEL"),
+        &AgentOptions::logLevel);
     options.addOption(Option("check", "",
                              "check the settings and every policy in the policy directory, print "
                              "each finding as FILE: error|warning: key: what, and exit (1 on errors: "
-                             "what the agent would refuse)"));
-    options.addOption(Option("strict", "", "with --check: exit 1 on warnings too"));
+                             "what the agent would refuse)"),
+                      &AgentOptions::check);
+    options.addOption(Option("strict", "", "with --check: exit 1 on warnings too"), &AgentOptions::strict);
     options.addOption(Option("unit", "",
                              "with --check: report paths the agent writes outside this systemd "
                              "unit's ReadWritePaths (default: the installed corvane-agent.service, "
                              "when it runs this executable)")
-                          .argument("FILE"));
+                          .argument("FILE"),
+                      &AgentOptions::unit);
     options.addOption(Option("once", "",
                              "run each plug-in task's check once over this machine, write its "
                              "alerts to --alerts (default: standard output), and exit; a running "
-                             "service's spool, sinks and metrics port are left alone"));
-    options.addOption(Option("version", "V", "show the version and the revision it was built from"));
-    options.addOption(Option("help", "h", "show this help and exit"));
+                             "service's spool, sinks and metrics port are left alone"),
+                      &AgentOptions::once);
+    options.addOption(Option("version", "V", "show the version and the revision it was built from"),
+                      &AgentOptions::version);
+    options.addOption(Option("help", "h", "show this help and exit"), &AgentOptions::help);
     return options;
 }
 
-// Maps a long option name to its field. Flags get an empty value and only set their bool, --module
-// appends so it can repeat, and a later value of any other option replaces an earlier one. Names
-// not listed here are ignored.
-void Store(const std::string& name, const std::string& value, AgentOptions& options) {
-    if (name == "prefix") {
-        options.prefix = value;
-    } else if (name == "config") {
-        options.config = value;
-    } else if (name == "policy-dir") {
-        options.policyDir = value;
-    } else if (name == "module") {
-        options.modules.push_back(value);
-    } else if (name == "alerts") {
-        options.alerts = value;
-    } else if (name == "log-level") {
-        options.logLevel = value;
-    } else if (name == "help") {
-        options.help = true;
-    } else if (name == "version") {
-        options.version = true;
-    } else if (name == "check") {
-        options.check = true;
-    } else if (name == "once") {
-        options.once = true;
-    } else if (name == "strict") {
-        options.strict = true;
-    } else if (name == "unit") {
-        options.unit = value;
-    }
-}
-
 }  // namespace
 
 bool CommandLine::Parse(const std::vector<std::string>& args, AgentOptions& options, std::string& error) {
-    const Poco::Util::OptionSet set = MakeOptions();
+    const OptionTable set = MakeOptions();
     Poco::Util::OptionProcessor processor(set);
     // Unix style makes "--name" a long option and "-h" or "-V" a short one.
     processor.setUnixStyle(true);
@@ -118,17 +139,13 @@
             if (name.empty()) {
                 continue;
             }
-            // A flag such as --check comes with an empty value and is stored as set.
-            if (value.empty() && !set.getOption(name).takesArgument()) {
-                Store(name, value, options);
-                continue;
-            }
             // An option that takes a value still arrived with an empty one, as with "--alerts=".
-            if (value.empty()) {
+            // For a flag such as --check an empty value is the normal case.
+            if (value.empty() && set.getOption(name).takesArgument()) {
                 error = "option --" + name + " needs a value";
                 return false;
             }
-            Store(name, value, options);
+            set.Store(name, value, options);
         }
         // Any OptionException thrown here or during processing is caught below and becomes the
         // one-line error.
@@ -165,7 +182,7 @@
 // The header spells out the signals and the exit statuses, because the help is the only place they
 // are listed for the user.
 std::string CommandLine::Usage() {
-    const Poco::Util::OptionSet set = MakeOptions();
+    const OptionTable set = MakeOptions();
     Poco::Util::HelpFormatter formatter(set);
     formatter.setUnixStyle(true);
     formatter.setCommand("corvane-agent");
